Relabelling and renaming selected pages hide their failures. A start text with no usable number, or one beyond the 32-bit range, is silently replaced by another count, and pages can end up with no numeral although one was asked for. Pages that cannot be found are skipped silently. When no page is changed, the undo action is still named and the change signal still sent, so an earlier undo step can get the wrong name. Please log these cases clearly, do neither when nothing changed, and choose singular or plural by the pages really changed. Labels must stay as they are.

The two commands here, relabelling and renaming the source, act on a list of page indexes and report nothing when part of the work fails. I see two separate kinds of failure. One is a start text that cannot be used as typed, and the other is an index for which `objectInPagesAtIndex` gives no page. Both currently look exactly like success.

The start text loses its information in `leadingInteger`. It returns a bare `qint64`, so 0 means either that the user typed "0" or that the text holds no leading number at all. In the same way, 2147483647 is either a typed value or the result of cutting off something longer. The caller cannot tell these apart, and for lettered and roman styles it then subtracts one, so unreadable text becomes -1.

Take the roman style 1 with start "?" and three pages. The roman reader gives `kNotANumeral`, `leadingInteger` gives 0, and the count starts at -1. The roman writer probably returns an empty string for values below 1, so the labels carry no numeral, no numeral and "i". Afterwards the three labels are the same, but the log says that the start "?" does not start with a number and that counting starts at -1. It also says that style 1 gave no numeral for 2 pages.

I keep the labels themselves unchanged on purpose. Refusing an unreadable start, or moving it up to the first numeral the style can write, would be a different feature, and `relabelStartValue` is a member that other code or tests may rely on value for value. The same applies to the digit "1" in a roman style, which is read as 0 because of the step down by one. That may deserve its own decision, but here it only becomes noticeable through the message about missing numerals.

To carry the reason along, I let `leadingInteger` return a small struct holding the value and a `const char*` problem, which is null when the number was read as typed. An out parameter would also work, but the lettered and roman branch has to pass the same reason on after adjusting the value, and a returned pair makes that natural. The style-dependent reading moves into a helper inside the anonymous namespace, and `relabelStartValue` becomes a thin wrapper returning only the value. No declaration has to change, and calling the member directly stays silent.

The range check needs some care. At present any value above 2147483647 takes the early return, and a negative text then gives -2147483648. For the text "-2147483648" that result is exactly what was typed, so reporting it as out of range would be wrong. I therefore use a limit that depends on the sign. With it, "-2147483648" goes through the normal path and gives the same number without a problem, while "99999999999" still gives 2147483647 but now says that it is beyond the 32-bit range.

To detect that no number is there, I remember the position of the first digit and compare it with `i` after the loop. This covers an empty text and a lone "-" as well as plain words. A text like "-12b" still gives -12 without a message, because reading just the leading number is what the existing comment describes.

The warning about the start belongs in `VRL_relabelPagesAtIndexes` and not in the reader, because only there is it known whether the labels contain a numeral. With `incorporatePageIndex` false the start has no influence on any label, so a message about it would be noise. I also count the relabelled pages whose numeral is empty, and not just bad starts. That way a negative start or an unknown numeral style is reported by its result, without a list of causes.

Missing pages matter more, because they affect the undo history. `setActionName` names the outermost open group or, if there is none, the latest group in the history. If the only index given has no page, say index 40 in a ten-page document, nothing is registered, yet the present code calls `setActionName` with "Relabel page". The step before, whatever it was, can then appear in the menu under that name. Renaming has the same weakness with an empty selection: the loop does nothing, but `nameAction` still gets "Rename sources", and it probably passes the name on to the same undo manager.

Counting the pages actually changed solves this in both commands. When the count is zero the function returns before the naming, and so also before `pagesChanged`. A listener loses nothing by that, since no label or source name differs. I use the same count for singular or plural, so two indexes of which one has a page now give "Relabel page" where they gave "Relabel pages". The numbering is unaffected: a missing page still uses up its number, as the comment above the lookup says.

For the messages I use `qWarning()`, which needs only the `QDebug` header. A dialog would be wrong at this level, since these functions have no window and return `void`. Missing pages are reported once per command as a total through a shared helper, because one line per index could flood the log for a large selection. An empty selection in the rename command is not an error, so it returns without a warning: given and found are both 0.

A test should pin down that a valid earlier step keeps its action name after relabelling an index without a page, and after renaming with nothing selected, and that `pagesChanged` is not sent in either case. It should check the singular name for one found page out of two. For the start values, `relabelStartValue` should give 0 for "abc" in style 0, 2147483647 for "99999999999" and -2147483648 for "-2147483648". `QTest::ignoreMessage` can cover the texts of the warnings when pages are relabelled.

@@ -8,15 +8,24 @@
 #include "platform/l10n/Strings.h"
 #include "platform/undo/UndoManager.h"
 
+#include <QDebug>
 #include <limits>
 
 namespace {
 
 using VRL_DocumentStrings::text;
 
+// A typed start as read: the number to count from and, when that is not the
+// one typed, what is wrong with the text (else null).
+struct StartValue
+{
+    qint64 value = 0;
+    const char* problem = nullptr;
+};
+
 // The integer a string starts with: leading white space, an optional sign
-// and digits; 0 when it does not start with a number.
-qint64 leadingInteger(const QString& s)
+// and digits; 0 and a problem when it does not start with a number.
+StartValue leadingInteger(const QString& s)
 {
     qsizetype i = 0;
     while (i < s.size() && s.at(i).isSpace())
@@ -24,6 +33,9 @@
     bool negative = false;
     if (i < s.size() && (s.at(i) == QLatin1Char('-') || s.at(i) == QLatin1Char('+')))
         negative = s.at(i++) == QLatin1Char('-');
+    const qint64 limit
+        = negative ? -qint64(std::numeric_limits<qint32>::min()) : std::numeric_limits<qint32>::max();
+    const qsizetype firstDigit = i;
     qint64 value = 0;
     // isDigit also accepts digits of other scripts. The bound of 128 keeps to ASCII ones, for
     // which subtracting '0' gives the value.
@@ -31,22 +43,27 @@
         value = value * 10 + (s.at(i).unicode() - '0');
         // Checked after each digit, so the 64-bit value cannot overflow however long the string
         // is. "-12b" gives -12, and "99999999999" stops at 2147483647.
-        if (value > std::numeric_limits<qint32>::max())
-            return negative ? std::numeric_limits<qint32>::min() : std::numeric_limits<qint32>::max();
-    }
-    return negative ? -value : value;
+        if (value > limit)
+            return { negative ? -limit : limit, "is beyond the 32-bit range" };
+    }
+    return { negative ? -value : value, i > firstDigit ? nullptr : "does not start with a number" };
 }
 
 // The result of the numeral readers that relabelStartValue takes to mean the text is no numeral of
 // that style.
 constexpr std::int64_t kNotANumeral = std::numeric_limits<qint32>::max();
 
-} // namespace
+// Logs how many of the pages given to a command were not found, if any.
+void reportMissingPages(const char* command, qsizetype given, qsizetype found)
+{
+    if (found < given)
+        qWarning().nospace() << command << ": " << given - found << " of " << given << " pages not found";
+}
 
 // Turns the typed start into the number the relabelling counts from. Styles 3 and 4 read letters,
 // 1 and 2 roman numerals, and any other style plain digits. Upper and lower case styles share a
 // reader, since case matters only when the label is written.
-qint64 PDFVarnelDocument::relabelStartValue(int numeralStyle, const QString& startValue)
+StartValue readStartValue(int numeralStyle, const QString& startValue)
 {
     std::int64_t value;
     if (numeralStyle == 3 || numeralStyle == 4)
@@ -56,11 +73,21 @@
     else
         return leadingInteger(startValue);
     // Digits in a lettered or roman style count from one.
-    if (value == kNotANumeral)
-        return leadingInteger(startValue) - 1;
+    if (value == kNotANumeral) {
+        StartValue digits = leadingInteger(startValue);
+        --digits.value;
+        return digits;
+    }
     // The text was a numeral of the chosen style, so its value is used as read, without the step
     // down by one that digits get: "5" typed for a lettered style starts from 4.
-    return value;
+    return { value, nullptr };
+}
+
+} // namespace
+
+qint64 PDFVarnelDocument::relabelStartValue(int numeralStyle, const QString& startValue)
+{
+    return readStartValue(numeralStyle, startValue).value;
 }
 
 void PDFVarnelDocument::relabelSelectedPages(int numeralStyle, const QString& startValue,
@@ -79,7 +106,14 @@
         return;
     // The count runs over the given indexes, not over page positions: pages at 2, 5 and 9 with
     // style 0 and start "3" are numbered 3, 4 and 5.
-    qint64 n = PDFVarnelDocument::relabelStartValue(numeralStyle, startValue);
+    const StartValue start = readStartValue(numeralStyle, startValue);
+    qint64 n = start.value;
+    // The start shows only in labels with a numeral; without one its problems do not matter.
+    if (incorporatePageIndex && start.problem)
+        qWarning().nospace() << "Relabel pages: the start " << startValue << ' ' << start.problem
+                             << "; counting starts at " << n;
+    qsizetype relabelled = 0;
+    qsizetype withoutNumeral = 0;
     QString numeral;
     for (qint64 index : indexes) {
         if (incorporatePageIndex) {
@@ -112,12 +146,23 @@
         }
         // An index without a page is passed over, but its number is already used up: with style 0
         // and start 1, a missing second page leaves the labels 1 and 3.
-        if (const auto page = document.objectInPagesAtIndex(index))
+        if (const auto page = document.objectInPagesAtIndex(index)) {
             page->setLabel(prefix + numeral + suffix);
-    }
+            ++relabelled;
+            if (incorporatePageIndex && numeral.isEmpty())
+                ++withoutNumeral;
+        }
+    }
+    reportMissingPages("Relabel pages", indexes.size(), relabelled);
+    if (withoutNumeral > 0)
+        qWarning().nospace() << "Relabel pages: numeral style " << numeralStyle << " gave no numeral for "
+                             << withoutNumeral << " of " << relabelled << " pages";
+    // With no page changed there is no new undo step, and the name would go to an earlier one.
+    if (relabelled == 0)
+        return;
     // Named after the pages' own namings, so that this name stands.
     if (plat::UndoManager* um = document.undoManager(); um && !um->isUndoing() && !um->isRedoing())
-        um->setActionName(indexes.size() == 1 ? text("Relabel page") : text("Relabel pages"));
+        um->setActionName(relabelled == 1 ? text("Relabel page") : text("Relabel pages"));
     // The canvas is redrawn only in a label mode other than 0, while pagesChanged goes out in
     // every mode.
     if (document.pageLabelMode() != 0)
@@ -127,13 +172,21 @@
 
 void PDFVarnelDocument::renameSourceNameOfSelectedPagesTo(const QString& name)
 {
-    // The selection is read once, so the pages renamed and the singular or plural of the action
-    // name come from the same list.
+    // The selection is read once, so the pages renamed and the number of pages reported missing
+    // come from the same list.
     const QList<qint64> indexes = indexSetWithSelectedPages();
-    for (qint64 index : indexes)
-        if (const auto page = objectInPagesAtIndex(index))
+    qsizetype renamed = 0;
+    for (qint64 index : indexes) {
+        if (const auto page = objectInPagesAtIndex(index)) {
             page->setSourceName(name);
-    nameAction(indexes.size() == 1 ? text("Rename source") : text("Rename sources"));
+            ++renamed;
+        }
+    }
+    reportMissingPages("Rename sources", indexes.size(), renamed);
+    // As in relabelling: without a changed page there is no undo step to name.
+    if (renamed == 0)
+        return;
+    nameAction(renamed == 1 ? text("Rename source") : text("Rename sources"));
     emit pagesChanged();
 }
 
